The archive session runner relies on both of its callers to hold the handle's archive session mutex, yet nothing at the runner says so. Make the runner itself responsible for that exclusion, so that a future caller cannot forget it. Archive results and the locking between windows must stay as they are.

`run_archive_session` drives a session at a cutoff through its start and its steps, and the chosen rows of that session live in temp tables on the write connection in between. Two sessions of one handle must therefore not interleave. At present the function does not take `archive_sessions` itself, and its comment does not mention it. `Database::archive` and the loop in `Database::archive_windowed` each construct the same `lock_guard` just before calling it. A third caller that left out the guard would compile without complaint.

I take the guard as the first statement of `run_archive_session` and remove it from both callers. The guard then covers exactly one session, from before `ArchiveStart` is sent until the function returns. The parameter has to become a non-const `Database::Impl&`, because locking the mutex modifies it. Both callers already lock it through `impl_`, so `*impl_` binds without a cast. Making the mutex `mutable` would mean touching the header for no gain, and a comment stating the precondition would still leave the duty with each caller.

The windowed call needs care. A single guard around its whole loop would also remove the repetition, but it would keep other archive calls on the handle waiting until the last window. With three boundaries, the present loop takes and releases the mutex three times, and the new code does the same. The only difference is that `reports.push_back` now runs after the release, which is harmless because `reports` is local. `std::mutex` is not recursive, so both outer guards must go in the same change; a leftover one would lock the mutex twice on one thread.

For `archive("2025-01-01T00:00:00Z")`, the cutoff is canonicalised first and the mutex is taken afterwards, both now and with the change. A cutoff that fails to canonicalise still returns its error without touching the mutex. The existing tests of `archive` and `archive_windowed` should pin down the unchanged results. A useful extra check would run two `archive` calls on one handle from two threads and expect both to succeed.

@@ -59,8 +59,11 @@
 namespace {
 
 // One session at `cutoff` (canonical): its start, then its steps until the last; the
-// actor serves other messages between two of them.
-Result<ArchiveReport> run_archive_session(const Database::Impl& impl, const std::string& cutoff) {
+// actor serves other messages between two of them. Holds the handle's archive_sessions
+// from before the start until it returns, as the session's chosen rows stay in the write
+// connection's temp tables between its steps; the caller must not hold it.
+Result<ArchiveReport> run_archive_session(Database::Impl& impl, const std::string& cutoff) {
+  std::lock_guard<std::mutex> one_at_a_time(impl.archive_sessions);
   const std::string path = impl.archive_path.string();
   auto started = impl.request(commands::ArchiveStart{cutoff, path});
   if (!started) return fail(std::move(started.error()));
@@ -83,7 +86,6 @@
 Result<ArchiveReport> Database::archive(std::string_view cutoff) {
   auto canonical = canonicalize_timestamp(cutoff);
   if (!canonical) return fail(std::move(canonical.error()));
-  std::lock_guard<std::mutex> one_at_a_time(impl_->archive_sessions);
   return run_archive_session(*impl_, *canonical);
 }
 
@@ -100,9 +102,9 @@
   if (!boundaries) return fail(std::move(boundaries.error()));
   std::vector<ArchiveReport> reports;
   reports.reserve(boundaries->size());
-  // One session at a time: the actor serves other writers between windows.
+  // One session per window: the actor serves other writers between windows, and the
+  // handle's other archive calls may take their turn there too.
   for (const std::string& boundary : *boundaries) {
-    std::lock_guard<std::mutex> one_at_a_time(impl_->archive_sessions);
     auto report = run_archive_session(*impl_, boundary);
     if (!report) return fail(std::move(report.error()));
     reports.push_back(std::move(*report));
